When a serial port is configured with neither a COM number nor a device path, Open searches for one, but it settles too early. A device that opens and then refuses the line settings ends the search, and its number stays, so later opens go back to that same device. A number found by a good search stays after closing too, so a device that has moved to another number is not found. The search should pass over unusable devices and run afresh at each Open after a close. The closing message should name the line that was actually open, even if the parameters have changed meanwhile.

Open has three ways to a device: the path in m_device, the configured COM number, and, when neither is given, a loop over the numbers from 1 to MaxComNo. The loop stops at the first number for which openDevice returns true, and openDevice returns true as soon as QSerialPort::open succeeds. The baud rate, data bits, parity, stop bits and flow control are applied only after the loop has finished.

This order is the cause of the first problem. If setBaudRate or one of the other setters fails, Open logs the settings error, calls Close and returns vrFailed. For a port given by path or number that is right, because there is no other device to try. For a search it is wrong, because the remaining numbers are never looked at.

The second problem is that the search writes its result into m_comNo, the same member that holds the configured number. On the next Open the test m_comNo > 0 is true, so the port behaves as if someone had asked for that number. This happens after a refused device and also after a successful session, since neither Close nor dropSerial puts the number back.

Take a port with number 0, no path and a rate of 12345, where COM1 does not open, COM2 opens but refuses the rate, and COM3 accepts it. At present the loop stops with m_comNo equal to 2, the settings fail and Open returns vrFailed. The next Open tries only COM2 and fails in the same way, so COM3 is never reached. With the new behaviour the first Open reports COM2's refusal, closes it, goes on to COM3 and returns vrDone with comNo() equal to 3.

The remedy for the first problem is to treat opening and setting up as one step. A local lambda in Open, take, calls openDevice, applies the settings, and on refusal logs and closes exactly as Open does now. All three ways go through it, so a port named by path or number still produces the same messages and result, while the loop can simply move on to the next number.

For the second problem the port has to know which number it was asked for while it is using the one it found. I do not want to add a member to the class for this, because the information is meaningful only while a line is open. The serial object has exactly that lifetime, so I derive a small file-local class, SerialLine, from QSerialPort and let it carry askedNo. The member m_serial can keep its type, because a unique_ptr to the derived class converts to it and QSerialPort has a virtual destructor.

Getting back to the derived type takes a static_cast, which is safe only if every object in m_serial is a SerialLine. openDevice is where the serial object is created and stored, so the cast goes into one helper, lineOf, with a comment stating that rule. A dynamic property on the QObject would also hold the number, but it would replace a typed field with a string key and a QVariant for no gain.

dropSerial then sets m_comNo back to askedNo before it releases the object. openDevice fills askedNo with the current number, so for a configured port this assignment changes nothing. After a successful search, Open overwrites askedNo with the number that was asked for, which is 0 or less. In the example, comNo() returns 3 while the line is open and 0 after Close, and the next Open searches from 1 again. If the device has moved from COM3 to COM5 in the meantime, it is found there.

During the loop I set m_comNo to the candidate before trying it. The messages use label(), which probably derives the name from the current number when there is no path, so a refusal is reported under the device it concerns. If no candidate is usable, the loop puts the asked number back, and Open ends as today with the message that the port does not open. After a refusal on a port given by path or number that message is left out, as it is now, because the settings error has already been logged.

SetParameters needs care. Its declaration says that it takes effect at the next Open, so it may be called on an open port. Without further change, the release of the old line would overwrite the new number with the old askedNo. SetParameters therefore updates askedNo as well when a line exists. If a found COM3 is open and the caller explicitly sets 3, the port stays on 3 after closing instead of returning to the search, which is what an explicit number should mean.

The same situation shows a flaw in the closing message. Close releases the line and only then calls label(), so after SetParameters has replaced 3 with 5 the log reports the closing of a port that was not open. Since dropSerial now also changes the number, calling label() afterwards would be wrong for every found port. SerialLine therefore keeps openedAs, set when the device opens, and Close reads it before the release. With no line present, Close falls back to label(), as before.

The settings move into SerialLine::setUp with the same values and in the same order: 8N1 without flow control, then the modem lines dropped with their result ignored, clearError, the read buffer limit and the clearing of both directions. The existing comments go with them, since they explain why a refusal from the modem lines does not count. Reading and writing do not depend on any of this.

Callers can notice a few differences. After Close, comNo() no longer returns a number found by the search but the one that was configured, so a second Close on such a port logs the configured number too. A repeated search may also choose a lower number that has become usable since the last session. That agrees with the class comment, which promises the first number that opens, though that promise now requires the device to accept the settings as well. A search with an unsuitable rate may log a refusal and a closing for several devices, which is useful when the rate itself is the mistake.

Tests can lay out pseudo-terminals through SetDeviceNaming. One should open a port with number 0 on COM3, check comNo() during the session and after Close, then move the terminal to COM5 and expect the next Open to find it. Another should call SetParameters on an open port and check that the closing message names the old line and that comNo() keeps the new number afterwards. The refusal case needs a device that opens but rejects a setting, and a pseudo-terminal probably accepts all of them, so that case may have to be checked on real hardware.

@@ -9,6 +9,42 @@
 {
     static ComPort::DeviceNaming n;
     return n;
+}
+
+// A line with what it was opened as. The port's own number, path and baud rate may already be those of
+// the next Open, so whatever belongs to the line in use is kept with the line.
+class SerialLine : public QSerialPort
+{
+public:
+    // Applies the settings every line needs; false when the device refuses one of them.
+    bool setUp(int baud);
+
+    QString openedAs; // its name in the log until it is closed
+    int askedNo = 0;  // COM number the port goes back to on release; 0 or less stands for a search
+};
+
+bool SerialLine::setUp(int baud)
+{
+    // Raw 8N1 without any flow control or modem lines, so that nothing the driver does on its own can
+    // hold up a frame.
+    const bool set = setBaudRate(baud) && setDataBits(QSerialPort::Data8) &&
+                     setParity(QSerialPort::NoParity) && setStopBits(QSerialPort::OneStop) &&
+                     setFlowControl(QSerialPort::NoFlowControl);
+    if (!set)
+        return false;
+    // Pseudo-terminals and some adapters have no modem lines; their refusal is of no concern.
+    setDataTerminalReady(false);
+    setRequestToSend(false);
+    clearError();
+    setReadBufferSize(ComPort::QueueBytes);
+    clear(QSerialPort::AllDirections);
+    return true;
+}
+
+// The serial object of a port is made by openDevice alone, and always as a SerialLine.
+SerialLine &lineOf(const std::unique_ptr<QSerialPort> &serial)
+{
+    return static_cast<SerialLine &>(*serial);
 }
 } // namespace
 
@@ -61,6 +97,8 @@
 void ComPort::dropSerial()
 {
     if (m_serial) {
+        // A number found by the search holds only as long as its line: the next Open searches again.
+        m_comNo = lineOf(m_serial).askedNo;
         if (m_serial->isOpen())
             m_serial->close();
         m_serial.reset();
@@ -69,10 +107,12 @@
 
 bool ComPort::openDevice(const QString &path)
 {
-    auto serial = std::make_unique<QSerialPort>();
+    auto serial = std::make_unique<SerialLine>();
     serial->setPortName(path);
     if (!serial->open(QIODevice::ReadWrite))
         return false;
+    serial->openedAs = label();
+    serial->askedNo = m_comNo;
     if (m_eventDriven)
         QObject::connect(serial.get(), &QSerialPort::readyRead, serial.get(), [this] { notifyReady(); });
     m_serial = std::move(serial);
@@ -85,53 +125,62 @@
         Close();
         return vrFailed;
     }
+    // Opening and setting up count as one step: a device that opens and then refuses its settings is
+    // reported, closed again and not taken.
+    bool refused = false;
+    const auto take = [this, &refused](const QString &path) {
+        if (!openDevice(path))
+            return false;
+        if (lineOf(m_serial).setUp(m_baud))
+            return true;
+        refused = true;
+        VesLog(label() + QStringLiteral(" - ошибка настройки порта"));
+        Close();
+        return false;
+    };
+    const bool search = m_device.isEmpty() && m_comNo <= 0;
     bool opened = false;
     if (!m_device.isEmpty()) {
-        opened = openDevice(m_device);
-    } else if (m_comNo > 0) {
-        opened = openDevice(DeviceOf(m_comNo));
+        opened = take(m_device);
+    } else if (!search) {
+        opened = take(DeviceOf(m_comNo));
     } else {
+        // Each candidate is tried under its own number, so that the log names it. The number stays for
+        // as long as the line is open; without a line the port is back to searching.
+        const int asked = m_comNo;
         for (int n = 1; n <= MaxComNo && !opened; ++n) {
-            if (openDevice(DeviceOf(n))) {
-                m_comNo = n;
-                opened = true;
-            }
+            m_comNo = n;
+            opened = take(DeviceOf(n));
         }
+        if (opened)
+            lineOf(m_serial).askedNo = asked;
+        else
+            m_comNo = asked;
     }
     if (!opened) {
-        VesLog(label() + QStringLiteral(" - порт не открывается"));
+        // The refusal of a named device has been reported already.
+        if (search || !refused)
+            VesLog(label() + QStringLiteral(" - порт не открывается"));
         return vrFailed;
     }
-    // Raw 8N1 without any flow control or modem lines, so that nothing the driver does on its own can
-    // hold up a frame.
-    const bool set = m_serial->setBaudRate(m_baud) && m_serial->setDataBits(QSerialPort::Data8) &&
-                     m_serial->setParity(QSerialPort::NoParity) &&
-                     m_serial->setStopBits(QSerialPort::OneStop) &&
-                     m_serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        VesLog(label() + QStringLiteral(" - ошибка настройки порта"));
-        Close();
-        return vrFailed;
-    }
-    // Pseudo-terminals and some adapters have no modem lines; their refusal is of no concern.
-    m_serial->setDataTerminalReady(false);
-    m_serial->setRequestToSend(false);
-    m_serial->clearError();
-    m_serial->setReadBufferSize(QueueBytes);
-    m_serial->clear(QSerialPort::AllDirections);
     VesLog(label() + QStringLiteral(" открыт, %1 бод").arg(m_baud));
     return vrDone;
 }
 
 void ComPort::Close()
 {
+    // Taken before the release, and from the line: the port may have been given other parameters since.
+    const QString name = m_serial ? lineOf(m_serial).openedAs : label();
     dropSerial();
-    VesLog(label() + QStringLiteral(" закрыт"));
+    VesLog(name + QStringLiteral(" закрыт"));
 }
 
 void ComPort::SetParameters(int comNo, int baud)
 {
     m_comNo = comNo;
+    // The release of a line still open must not bring back the number asked for before.
+    if (m_serial)
+        lineOf(m_serial).askedNo = comNo;
     if (baud > 0)
         m_baud = baud;
 }
